When a row selection fails in the table tests, most tests report only that the value was false. One selection by text also prints the driver's reason, but the other selections drop it, and none shows what was on the screen. A row scrolled out of sight, a cell that was not made and a wrong row number therefore look the same in the output. In the table tests, every row selection that is required to succeed should, on failure, give the driver's reason together with the screen's description. A test should check that this text is produced.

The driver's `selectRow` returns a result that converts to a boolean and, on failure, carries an error with a message. The test of reloads and selection uses that message once: it keeps the result for "b" in `r` and streams `r.error().message` into the assertion. The next line selects `IndexPath{0, 2}` inside a bare `ASSERT_TRUE`, so the reason is lost there. The long-list test, the cell reuse test and the table screen test make the same bare call.

The cause is that a bare `ASSERT_TRUE` keeps only the truth of the temporary result. Getting the reason takes a named variable and a second statement at each place, which is awkward enough that only one place does it. Even that place leaves out the other half of what I would want to know, namely which rows the screen had when the selection failed. `driver.describe()` gives that text, with lines such as `row 0.2: c`.

I want one helper on the `TablesTest` fixture, because the fixture already owns `driver`. The helper, `selects`, calls `selectRow`, returns `AssertionSuccess()` when the result is true, and otherwise returns an `AssertionFailure()` that holds the driver's message followed by the description. GoogleTest prints the text of an `AssertionResult` by itself, so each call site stays a single `ASSERT_TRUE`. The alternative is to repeat the variable and the streamed message everywhere, but that would need a new variable name for each selection and would be forgotten again at the next one.

Rows are chosen both by text and by `IndexPath`, so the helper is a template over its argument and passes it straight to `selectRow`. Overload resolution then works as it does for the direct calls. The description is built only on the failure path. This matters because describing the screen probably lays it out, and a passing test should not get an extra layout between its steps, least of all one that counts reloads or the cells made.

Take `IndexPath{0, 99}` in the reuse test. If the table stopped bringing that row into view, the present line would print the expression and a false value, and I would have to rerun the test with extra output to learn more. With the helper, the same failure prints the driver's message, then "; the screen shows:", then the description on the following lines. I can see at once whether the rows shown are near 55, near 99 or missing altogether.

For a selection that succeeds, such as "b" in a table of "a", "b" and "c", nothing changes: `selectRow` is called once, as before, and the assertion passes. The checks after it, on the rows selected and deselected, see the same sequence of calls. In the long-list test, the selection through the cover button still has to succeed, and the tap still has to reach the button's action exactly once.

The failure text needs a test of its own, since a passing suite never prints it. With the fixture's three rows, the text "nothing" and the place `IndexPath{0, 3}` both fail to select, as the reload test already expects. The new test checks that both results are false and that both texts contain `row 0.2: c`. For "nothing" it also checks that the driver's own message is in the text. I compare with the message of a direct `selectRow` call and do not spell out its wording, because that wording belongs to the driver and should be free to change.

The expected refusals keep calling `driver.selectRow` directly, because a reason for failing is of no use where failure is the point. I also leave `scrollTo` as it is: the helper is about selecting rows, and whether the result of `scrollTo` carries an error of the same form still has to be checked. No header has to change, since `AssertionResult` comes with the test framework that the file already uses.

@@ -56,7 +56,29 @@
         show(NavigationController::withRoot(screen));
         driver = Driver(window);
     }
+
+    // Selects a row, by its text or its place, through the driver. A selection that fails says why, and what the
+    // screen shows instead; the screen is described only then, so that a passing test sees no extra layout.
+    template <class Row>
+    ::testing::AssertionResult selects(const Row& row) {
+        auto r = driver.selectRow(row);
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().message << "; the screen shows:\n" << driver.describe();
+    }
 };
+
+// What a failed selection leaves in a test's output: the driver's reason and the rows on the screen.
+TEST_F(TablesTest, AFailedSelectionSaysWhyAndWhatTheScreenShows) {
+    auto refused = driver.selectRow("nothing");
+    ASSERT_FALSE(refused);
+    const auto byText = selects("nothing");
+    const auto byPlace = selects(IndexPath{0, 3});
+    EXPECT_NE(std::string(byText.message()).find(refused.error().message), std::string::npos) << byText.message();
+    for (const auto& failed : {byText, byPlace}) {
+        EXPECT_FALSE(failed);
+        EXPECT_NE(std::string(failed.message()).find("row 0.2: c"), std::string::npos) << failed.message();
+    }
+}
 
 TEST_F(TablesTest, ReloadShowsRowsAndSelectionGoesThroughTheDriver) {
     int reloads = 0;
@@ -68,9 +90,8 @@
         << driver.describe();
     EXPECT_EQ(reloads, 1);  // the first layout loads the table through reloadData
 
-    auto r = driver.selectRow("b");
-    ASSERT_TRUE(r) << r.error().message;
-    ASSERT_TRUE(driver.selectRow(IndexPath{0, 2}));
+    ASSERT_TRUE(selects("b"));
+    ASSERT_TRUE(selects(IndexPath{0, 2}));
     EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
     EXPECT_EQ(screen->deselected, (std::vector<IndexPath>{{0, 1}}));
     EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 2}));
@@ -105,7 +126,7 @@
     window->layoutIfNeeded();
     ASSERT_FALSE(driver.selectRow("第55行"));  // not made yet: nothing shows it
     ASSERT_TRUE(driver.scrollTo("第55行"));
-    ASSERT_TRUE(driver.selectRow("第55行"));
+    ASSERT_TRUE(selects("第55行"));
     ASSERT_EQ(screen->selected.size(), 1u);
     EXPECT_EQ(screen->selected.back(), (IndexPath{0, 55}));
 
@@ -115,7 +136,7 @@
     int covered = 0;
     cover->addAction([&](Control&) { ++covered; });
     cell->addSubview(cover);
-    ASSERT_TRUE(driver.selectRow("第55行"));
+    ASSERT_TRUE(selects("第55行"));
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(screen->selected.size(), 1u);
 }
@@ -136,8 +157,8 @@
     EXPECT_EQ(table.cellForRow({0, 50})->textLabel()->text(), "r50");
     EXPECT_EQ(screen->cellsMade, made);  // every new row took a cell that left the screen
     // A row far down is brought into view for the driver.
-    ASSERT_TRUE(driver.selectRow("r55"));
-    ASSERT_TRUE(driver.selectRow(IndexPath{0, 99}));
+    ASSERT_TRUE(selects("r55"));
+    ASSERT_TRUE(selects(IndexPath{0, 99}));
     EXPECT_EQ(screen->selected.back(), (IndexPath{0, 99}));
     EXPECT_EQ(screen->cellsMade, made);
 }
@@ -345,7 +366,7 @@
     auto cities = std::make_shared<Cities>();
     auto nav = std::static_pointer_cast<NavigationController>(window->rootViewController());
     nav->pushViewController(cities, false);
-    ASSERT_TRUE(driver.selectRow("江城"));
+    ASSERT_TRUE(selects("江城"));
     EXPECT_EQ(cities->picked, (std::vector<IndexPath>{{0, 1}}));
     nav->pushViewController(std::make_shared<ViewController>(), false);
     nav->popViewController(false);
